The dump benchmarks time one matrix only, 64 rows by 4096 columns, so they say nothing about a trellis with few states or many, or about rows too short to fill a print piece. I want all four dump benchmarks run over several shapes, from a few very long rows to 512 short ones, keeping 64 by 4096. Results should name their shape; the changed benchmark names are fine. The /dev/null pair must also stay a fair comparison at each shape: both sides should write the same bytes in the same pieces, which they do not do today.

The four dump benchmarks all take their size from the same two constants, DUMP_ROWS = 64 and DUMP_COLS = 4096. Each of them divides its time by the product of the two, 262144 numbers, and reports it as per_number. That gives one point: a middling number of rows, each row several pieces long. A forward-metric matrix probably has one row per trellis state and one column per sample, and the conventions header allows 2 to 512 states. The real dumps can therefore look quite different from this one matrix.

The shape matters because the work is not purely per number. BM_DumpConvertToDevNull restarts its piece at every row, so a row that does not fill a piece still costs a complete fwrite call and a complete call of formatScientificFields. With long rows that overhead disappears into the conversion, while with short rows it is a real share of the time. A single shape cannot separate the two, and the present result gives no hint that the row length plays a part.

The /dev/null pair has a second problem, which more shapes would make worse. The comment above SINK_PIECE says that the bytes made beforehand are written "in the same pieces" as the converted ones, but the code does not do that. The converting side writes up to perPiece fields and never crosses a row. The raw side takes the whole printed text and cuts it every SINK_PIECE - SCIENTIFIC_MAX_CHARS bytes, wherever a row happens to end. Its text also comes from printRealMatrix, which probably adds row ends that the converting side never writes.

The present shape shows the difference in numbers. On the converting side perPiece is (8192 - 24) / 15, which is 544. A row of 4096 columns then takes seven full pieces and one of 288 numbers, so 64 rows make 512 writes per iteration. The raw side cuts at 8168 bytes. A finite field takes 13 to 15 characters with its blank, so the text is between 3407872 and 3932160 bytes plus any row ends, which gives roughly 418 to 482 writes. The raw side makes fewer and larger writes, so part of what looks like conversion cost is write overhead.

With 512 rows of 64 columns the same code would be misleading. The converting side would still make 512 writes, one per row, each of 832 to 960 bytes. The raw side would need only about 53 to 61 writes of up to 8168 bytes for the same fields. The difference between the two results would then be mostly the number of fwrite calls. Adding shapes without repairing the pieces would therefore produce worse numbers than the present single shape does.

I put the shapes into one table, DUMP_SHAPES, and select an entry by the benchmark's argument. The format benchmarks already work this way: they are registered with DenseRange and an ArgName, and their argument picks the value kind. The alternative is to pass rows and columns as two arguments at every registration. That puts the sizes into the name directly, but it repeats the list four times, and the four lists can then drift apart. With the table, a new shape is one more entry, and LAST_DUMP_SHAPE follows from the size of the array.

The table has four entries. 4 by 65536 has rows of 121 pieces, so only one piece in 121 is short and the result is close to pure conversion and copying. 64 by 4096 stays, because it is the shape measured until now. 512 by 512 has as many numbers as those two, but a row of 512 is below the 544 that fit a piece, so every row is a single write. 512 by 64 has rows far shorter than a piece, and there the cost per call should show most clearly.

For the pair itself I move the piece loop into a small template, convertInPieces, which converts a piece and hands the text and its length to a callable. BM_DumpConvertToDevNull passes a callable that writes to the sink. BM_DumpBytesToDevNull runs the same function once before its timing loop, with a callable that keeps every piece as a string. The timed loop then copies each kept piece into the buffer and writes it. Both sides get their piece boundaries from the same code, so they cannot disagree at any shape.

I considered cutting the printed text at the right places instead, and decided against it. That would mean finding the row ends in the text and counting fields, and it would depend on exactly how printRealMatrix formats a row. Making the kept pieces with formatScientificFields avoids that. The raw side still performs the memcpy into the same buffer before the fwrite, as it does now. The difference between the two benchmarks is then the conversion against a copy of its result.

The host pair, BM_DumpMatrix and BM_DumpRawBytes, keeps its structure. dumpText receives the shape, prints a matrix of that shape and returns the text, so both sides still handle the same bytes. The raw side continues to cut its text into pieces of PIECE bytes. Whether printRealMatrix really flushes at that size when its rows are short still has to be checked in its implementation. I leave that comment and that cutting as they are, and the fairness I aim for here concerns the /dev/null pair.

There is a lifetime point in the raw /dev/null benchmark. The matrix is a temporary passed directly to convertInPieces, whose parameter is a ConstRealMatrix view. The temporary owner lives until the end of that full expression, so the view is valid during the conversion, and the storage is released before the timing starts. The kept strings own copies of their text, so it does no harm that the shared piece buffer is overwritten by the next piece and later by the timed loop.

The loop bounds now come from the matrix itself, m.rows and m.cols, and no longer from constants. When a create function fails, the containers header promises an empty owner with sizes 0. The present converting loop would still index m.data for 64 rows in that case, while the new one does nothing. The per_number value would be meaningless then, since reportDump divides by the requested shape, but that is a machine without a few free megabytes and not worth further handling here.

What a user of the benchmark notices is the naming. BM_DumpMatrix becomes BM_DumpMatrix/shape:0 to shape:3, and the same holds for the other three, so a filter that matches the bare name exactly no longer finds them. Because the index alone says little, reportDump also sets a label such as 64x4096, in the way the format benchmarks probably label their kinds. Entry 1 is the old shape. Its raw /dev/null figure is still not comparable with an earlier one, because the number of writes changes.

These are benchmarks, so there is no assertion to add, but there are things to confirm when running them. All four must appear with four shapes each, and the label must match the table. If the fwrite calls are counted for a check, both sides of the /dev/null pair should give 484 per iteration for 4x65536 and 512 for each of the other three shapes, with equal byte totals. The unit millisecond and the per_number counter stay on every dump benchmark, so the output reads as before apart from the name and the label.

@@ -2,7 +2,8 @@
 // conversion, for the two library conversions it replaces or falls back to
 // (std::to_chars, snprintf), and for the whole matrix print beside writing
 // the same bytes raw through the same host calls (the test host only keeps
-// the text) and to /dev/null.
+// the text) and to /dev/null. The matrix prints are timed for several shapes,
+// from a few long rows to many short ones.
 #include "bench_common.h"
 
 #include <charconv>
@@ -90,14 +91,36 @@
     return m;
 }
 
-constexpr int32_t DUMP_ROWS = 64;
-constexpr int32_t DUMP_COLS = 4096;
-
-// The text of the dump matrix, printed once; the matrix is released before
-// the measurement.
-std::string dumpText()
-{
-    const OwnedRealMatrix m = dumpMatrix(DUMP_ROWS, DUMP_COLS);
+// The shapes of the dumped matrices, a trellis state per row (512 at most)
+// and a sample per column: from rows of many full pieces down to rows much
+// shorter than one piece. The argument "shape" of a dump benchmark is the
+// index into this table.
+struct DumpShape {
+    int32_t rows;
+    int32_t cols;
+};
+
+constexpr DumpShape DUMP_SHAPES[] = {{4, 65536}, {64, 4096}, {512, 512}, {512, 64}};
+constexpr int LAST_DUMP_SHAPE = static_cast<int>(std::size(DUMP_SHAPES)) - 1;
+
+DumpShape dumpShape(const benchmark::State &state)
+{
+    return DUMP_SHAPES[state.range(0)];
+}
+
+// Labels the result with its shape ("64x4096") and reports the time per
+// number of the matrix.
+void reportDump(benchmark::State &state, const DumpShape &shape)
+{
+    state.SetLabel(std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
+    reportTimePer(state, "per_number", static_cast<double>(shape.rows) * shape.cols);
+}
+
+// The text of the dump matrix of a shape, printed once; the matrix is
+// released before the measurement.
+std::string dumpText(const DumpShape &shape)
+{
+    const OwnedRealMatrix m = dumpMatrix(shape.rows, shape.cols);
     fakeClearOutput();
     printRealMatrix(m);
     return fakeTakeOutput();
@@ -106,21 +129,23 @@
 // printRealMatrix as the detector calls it; the test host keeps the text.
 void BM_DumpMatrix(benchmark::State &state)
 {
-    OwnedRealMatrix m = dumpMatrix(DUMP_ROWS, DUMP_COLS);
+    const DumpShape shape = dumpShape(state);
+    OwnedRealMatrix m = dumpMatrix(shape.rows, shape.cols);
     for (auto _ : state) {
         fakeClearOutput();
         printRealMatrix(m);
     }
     const std::string text = fakeTakeOutput();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    reportTimePer(state, "per_number", static_cast<double>(DUMP_ROWS) * DUMP_COLS);
+    reportDump(state, shape);
 }
 
 // The same bytes, made beforehand, handed to the host in the same 8 KiB
 // pieces: what printing costs without any conversion.
 void BM_DumpRawBytes(benchmark::State &state)
 {
-    const std::string text = dumpText();
+    const DumpShape shape = dumpShape(state);
+    const std::string text = dumpText(shape);
     constexpr size_t PIECE = 8192 - 64;
     std::vector<std::string> pieces;
     for (size_t at = 0; at < text.size(); at += PIECE) {
@@ -136,56 +161,69 @@
     }
     fakeClearOutput();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    reportTimePer(state, "per_number", static_cast<double>(DUMP_ROWS) * DUMP_COLS);
+    reportDump(state, shape);
 }
 
 // The same pair with a real sink, /dev/null through the C library: the
-// fields converted piece by piece and written, against the bytes made
-// beforehand and written in the same pieces.
+// fields converted piece by piece and written, against the same bytes made
+// beforehand and written in the same pieces (convertInPieces cuts both).
 constexpr size_t SINK_PIECE = 8192;
 
+// Converts m row by row in pieces of whole fields, no piece reaching past the
+// end of its row, and calls write(text, bytes) for each piece. piece:
+// SINK_PIECE chars, owned by the caller, overwritten by every piece.
+template <typename Write>
+void convertInPieces(const ConstRealMatrix &m, char *piece, Write write)
+{
+    const int32_t perPiece = static_cast<int32_t>((SINK_PIECE - SCIENTIFIC_MAX_CHARS) / SCIENTIFIC_FIELD_MAX_CHARS);
+    for (int32_t r = 0; r < m.rows; ++r) {
+        for (int32_t c = 0; c < m.cols; c += perPiece) {
+            const int32_t count = m.cols - c < perPiece ? m.cols - c : perPiece;
+            const char *end = formatScientificFields(m.data[r] + c, count, piece);
+            write(piece, static_cast<size_t>(end - piece));
+        }
+    }
+}
+
 void BM_DumpConvertToDevNull(benchmark::State &state)
 {
-    OwnedRealMatrix m = dumpMatrix(DUMP_ROWS, DUMP_COLS);
+    const DumpShape shape = dumpShape(state);
+    const OwnedRealMatrix m = dumpMatrix(shape.rows, shape.cols);
     std::FILE *sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) {
         state.SkipWithError("no /dev/null");
         return;
     }
     std::vector<char> piece(SINK_PIECE);
-    const int32_t perPiece = static_cast<int32_t>((SINK_PIECE - SCIENTIFIC_MAX_CHARS) / SCIENTIFIC_FIELD_MAX_CHARS);
-    for (auto _ : state) {
-        for (int32_t r = 0; r < DUMP_ROWS; ++r) {
-            for (int32_t c = 0; c < DUMP_COLS; c += perPiece) {
-                const int32_t count = DUMP_COLS - c < perPiece ? DUMP_COLS - c : perPiece;
-                const char *end = formatScientificFields(m.data[r] + c, count, piece.data());
-                std::fwrite(piece.data(), 1, static_cast<size_t>(end - piece.data()), sink);
-            }
-        }
+    for (auto _ : state) {
+        convertInPieces(m, piece.data(),
+                        [sink](const char *text, size_t bytes) { std::fwrite(text, 1, bytes, sink); });
     }
     std::fclose(sink);
-    reportTimePer(state, "per_number", static_cast<double>(DUMP_ROWS) * DUMP_COLS);
+    reportDump(state, shape);
 }
 
 void BM_DumpBytesToDevNull(benchmark::State &state)
 {
-    const std::string text = dumpText();
+    const DumpShape shape = dumpShape(state);
+    std::vector<char> piece(SINK_PIECE);
+    // The matrix is released before the measurement; only its text is kept.
+    std::vector<std::string> pieces;
+    convertInPieces(dumpMatrix(shape.rows, shape.cols), piece.data(),
+                    [&pieces](const char *text, size_t bytes) { pieces.emplace_back(text, bytes); });
     std::FILE *sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) {
         state.SkipWithError("no /dev/null");
         return;
     }
-    std::vector<char> piece(SINK_PIECE);
-    const size_t perPiece = SINK_PIECE - SCIENTIFIC_MAX_CHARS;
-    for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += perPiece) {
-            const size_t n = text.size() - at < perPiece ? text.size() - at : perPiece;
-            std::memcpy(piece.data(), text.data() + at, n);
-            std::fwrite(piece.data(), 1, n, sink);
+    for (auto _ : state) {
+        for (const std::string &p : pieces) {
+            std::memcpy(piece.data(), p.data(), p.size());
+            std::fwrite(piece.data(), 1, p.size(), sink);
         }
     }
     std::fclose(sink);
-    reportTimePer(state, "per_number", static_cast<double>(DUMP_ROWS) * DUMP_COLS);
+    reportDump(state, shape);
 }
 
 } // namespace
@@ -193,7 +231,7 @@
 BENCHMARK(BM_FormatScientific)->DenseRange(0, 4)->ArgName("kind");
 BENCHMARK(BM_FormatToChars)->DenseRange(0, 4)->ArgName("kind");
 BENCHMARK(BM_FormatSnprintf)->DenseRange(0, 4)->ArgName("kind");
-BENCHMARK(BM_DumpMatrix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpRawBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpConvertToDevNull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumpBytesToDevNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpMatrix)->DenseRange(0, LAST_DUMP_SHAPE)->ArgName("shape")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpRawBytes)->DenseRange(0, LAST_DUMP_SHAPE)->ArgName("shape")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpConvertToDevNull)->DenseRange(0, LAST_DUMP_SHAPE)->ArgName("shape")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpBytesToDevNull)->DenseRange(0, LAST_DUMP_SHAPE)->ArgName("shape")->Unit(benchmark::kMillisecond);
